When one of the frame-allocation tests fails, it says how many frames allocated, but not which ones. The warm-run and main-menu tests do not even say how many allocations were made. Whoever investigates cannot tell a single burst from a steady leak, or match an allocation to the coin sprint, the clean-up or the completed mission, without instrumenting the test by hand. The failure messages of the four tests' frame checks should give the total, the first allocating frames and what each of them allocated. The checks and their limits stay as they are.

All four tests in this file do the same measurement. They read `g_allocations` before a frame, call `harness.step(1)`, read the counter again, and fold the difference into one or two running sums. The frame index `f` is in scope at that moment, but it is dropped. By the time an expectation fails, the tests know how many frames allocated, but no longer which ones.

The messages show the loss. The warm-run test prints `allocatingFrames` with "of N running frames", and the main-menu test prints it with "of 240 main-menu frames"; neither keeps the number of allocations. The coin-sprint and mission tests do keep `made`, but they add only "in N frames". Three allocations in one frame and one allocation in each of three frames have different causes, and only the second pair of tests separates them, without saying where they happened.

The position matters because these loops contain events at particular frames. The coin-sprint loop is meant to run past a clean-up and past the end of the sprint, and the mission loop records `completedAt` when the mission completes. An allocation at the completion frame points to the report or the notice, while one two hundred frames later points elsewhere. The mission test already has the frame number to compare with, so its message should print `completedAt` too.

I want one small class, `FrameAllocations`, that is told about each counted frame and can print itself. It holds the number of counted frames, the number that allocated, the total, and the first eight allocating frames with the allocations of each. A stream operator turns that into a sentence, so an expectation only needs to end with `<< counted`. The message operands of an expectation are evaluated only when it fails, so a passing test never builds the text.

The storage has to be fixed. A `std::vector` of frames would be the obvious choice, but it allocates when it grows, and this file counts heap allocations. Such growth would fall between two measured steps and so would not be counted today, but relying on that is fragile. A `std::array` with eight entries avoids the question altogether. Eight is enough to show a pattern, and the message says how many further frames there were when the array is full.

I considered printing each allocating frame from inside the loop, or using `SCOPED_TRACE` per frame. Both build text while the measurement is running, and a steady leak would bury the result in hundreds of lines. Stopping at the first allocating frame is no better: it would hide whether the allocation repeats, and the warm-run test deliberately tolerates up to three such frames.

The measurement and the bookkeeping should stay separate. The warm-run test decides only after the step whether the frame counts, because the runner must be running both before and after it. A single operation that steps and records would count death frames there. So a free function, `allocationsInFrame`, plays one frame and returns its allocations, and `count` records them. The other three tests chain the two calls, while the warm-run test keeps its condition between them.

In the warm-run test the second counter read moves slightly: today it comes after `stillRunning` is computed, and afterwards it comes directly after the step. Computing `stillRunning` only compares the player state and the game state, so it should not allocate, and the result is the same. The comparison with zero also keeps the meaning of today's checks, given a counter that only goes up, which is probably how the counting allocator works.

Take the main-menu test with one allocation in frame 5 and four in frame 125. Today the check fails with a value of 2 and the text "of 240 main-menu frames". With the new lines the value is still 2, and the text reads "5 allocations in 2 of 240 frames: frame 5 (1), frame 125 (4)". A gap of 120 frames is two seconds at the harness's default frame time, which suggests something periodic.

Now take the warm-run test with 600 measured frames, of which twelve allocate once each. Today it reports 12 against the limit of 3, "of 600 running frames". Afterwards it reports the same 12, and the text begins "12 allocations in 12 of 600 frames", lists the first eight frames, and ends with "and 4 more". With exactly eight allocating frames the list is complete and that ending is absent. With none, the text stops after the frame count; no check on allocations fails in that case, so the text would not be printed.

Frame numbers are the loop's own index, with 0 as the first frame after the 240 warm-up frames. I prefer that to `harness.frame()`, because `completedAt` and the loop bounds, such as 720 in the sprint test, use the same index. In the warm-run test the skipped frames still advance `f`, so a printed number is a position in the loop and not a position among the measured frames. The comment on `count` should state where the numbering starts.

What the tests pin down must not move. The warm-run test still needs more than 100 measured frames and at most 3 allocating ones, the sprint and mission tests still need a total of 0, and the menu test still needs 0 allocating frames. `frames()` and `allocating()` return `int` and `made()` returns `long`, the types used in those comparisons today, so no signedness warning appears. Two standard headers are needed, `<array>` and `<ostream>`. The separate check of `SaveData::Gems()` at the end of the menu test involves no frame, so it keeps its direct counter reads.

@@ -31,11 +31,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "tests/support/counting_allocator.h"
@@ -45,6 +47,53 @@
 }
 
 namespace {
+
+// Plays one frame and gives the allocations made in it.
+long allocationsInFrame(engine::HeadlessHarness& harness) {
+    const long before = g_allocations.load();
+    harness.step(1);
+    return g_allocations.load() - before;
+}
+
+// What the counted frames of a test allocated and, for the message of a failed check, the first frames that
+// did. Its room is fixed, so counting a frame allocates nothing itself.
+class FrameAllocations {
+public:
+    // `frame` is the index in the test's loop: 0 is the first frame after the warm-up.
+    void count(int frame, long allocations) {
+        ++m_frames;
+        if (allocations == 0) return;
+        if (m_allocating < Kept) m_first[static_cast<size_t>(m_allocating)] = {frame, allocations};
+        ++m_allocating;
+        m_made += allocations;
+    }
+    int frames() const { return m_frames; }
+    int allocating() const { return m_allocating; }
+    long made() const { return m_made; }
+
+    // "5 allocations in 2 of 240 frames: frame 5 (1), frame 125 (4)"
+    friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+        out << a.m_made << " allocations in " << a.m_allocating << " of " << a.m_frames << " frames";
+        const int kept = std::min(a.m_allocating, Kept);
+        for (int i = 0; i < kept; ++i) {
+            const Entry& e = a.m_first[static_cast<size_t>(i)];
+            out << (i == 0 ? ": " : ", ") << "frame " << e.frame << " (" << e.made << ")";
+        }
+        if (a.m_allocating > kept) out << " and " << a.m_allocating - kept << " more";
+        return out;
+    }
+
+private:
+    struct Entry {
+        int frame;
+        long made;
+    };
+    static constexpr int Kept = 8;
+    std::array<Entry, Kept> m_first{};
+    int m_frames = 0;
+    int m_allocating = 0;
+    long m_made = 0;
+};
 
 // "main" with the tutorial done, in play at once or behind the main menu, with or without the screens.
 void registerMain(bool play, bool menus) {
@@ -68,24 +117,19 @@
             // Warm up: the camera's swing, the first cells, coins and pooled models.
             harness.step(240);
             ASSERT_TRUE(GamePlayer::m_GamePlayer);
-            int measured = 0;
-            int allocatingFrames = 0;
+            FrameAllocations counted;
             // Count frame by frame while the runner is running; the frames of a death and a new run make
             // their objects and are not counted.
             for (int f = 0; f < 600; ++f) {
                 bool running = GamePlayer::m_GamePlayer->currentPlayerState == PlayerState::Running &&
                                TempData::GameState == GameState::Playing;
-                long before = g_allocations.load();
-                harness.step(1);
+                const long made = allocationsInFrame(harness);
                 bool stillRunning = GamePlayer::m_GamePlayer->currentPlayerState == PlayerState::Running &&
                                     TempData::GameState == GameState::Playing;
-                if (running && stillRunning) {
-                    if (g_allocations.load() != before) ++allocatingFrames;
-                    ++measured;
-                }
+                if (running && stillRunning) counted.count(f, made);
             }
-            EXPECT_GT(measured, 100);
-            EXPECT_LE(allocatingFrames, 3) << "of " << measured << " running frames";
+            EXPECT_GT(counted.frames(), 100);
+            EXPECT_LE(counted.allocating(), 3) << counted;
         }
         resetGameStatics();
     }
@@ -108,21 +152,16 @@
         const size_t cached = engine::Resources::cachedCount();
         TempData::CoinSprint = TempData::CoinSprintValue;
         bool sprinted = false;
-        int allocatingFrames = 0;
-        long made = 0;
+        FrameAllocations counted;
         // Past the clean-up at 600 frames and the sprint's end.
         for (int f = 0; f < 60 * 60 && (f < 720 || TempData::CoinSprintEnabled); ++f) {
-            const long before = g_allocations.load();
-            harness.step(1);
-            const long n = g_allocations.load() - before;
-            made += n;
-            allocatingFrames += n > 0 ? 1 : 0;
+            counted.count(f, allocationsInFrame(harness));
             sprinted = sprinted || TempData::CoinSprintTime > 0;
         }
         ASSERT_EQ(TempData::GameState, GameState::Playing);
         EXPECT_TRUE(sprinted);
         EXPECT_FALSE(TempData::CoinSprintEnabled) << "the sprint has ended";
-        EXPECT_EQ(made, 0) << "in " << allocatingFrames << " frames";
+        EXPECT_EQ(counted.made(), 0) << counted;
         EXPECT_EQ(coins->TotalRings(), rings) << "the rings came from the pool";
         EXPECT_EQ(engine::Resources::cachedCount(), cached) << "the load left nothing for the clean-up";
     }
@@ -159,23 +198,19 @@
                 distance = m;
         ASSERT_TRUE(distance);
         distance->SetProgress(static_cast<float>(distance->Goal()) - 3.0f);
-        long made = 0;
-        int allocatingFrames = 0, completedAt = -1;
+        FrameAllocations counted;
+        int completedAt = -1;
         float farthest = 0.0f; // from its resting place
         std::string shown;
         for (int f = 0; f < 60 * 8 && (completedAt < 0 || f < completedAt + 60 * 4); ++f) {
-            const long before = g_allocations.load();
-            harness.step(1);
-            const long n = g_allocations.load() - before;
-            made += n;
-            allocatingFrames += n > 0 ? 1 : 0;
+            counted.count(f, allocationsInFrame(harness));
             if (completedAt < 0 && distance->IsComplete()) completedAt = f;
             if (completedAt >= 0 && hud->currentlyShowingNotification && shown.empty())
                 shown = hud->NotificationDescription->text();
             farthest = std::max(farthest, std::fabs(notice->localPosition().y - restingY));
         }
         ASSERT_GE(completedAt, 0) << "the mission never completed";
-        EXPECT_EQ(made, 0) << "in " << allocatingFrames << " frames";
+        EXPECT_EQ(counted.made(), 0) << counted << "; the mission completed in frame " << completedAt;
         EXPECT_EQ(shown, distance->Description());
         EXPECT_EQ(shown, Mission::GenerateDescriptionFromMission(*distance));
         EXPECT_GT(farthest, 100.0f) << "the notice came down";
@@ -200,13 +235,10 @@
         ASSERT_TRUE(harness.boot("main"));
         harness.step(240);
         ASSERT_EQ(TempData::GameState, GameState::MainMenu);
-        int allocatingFrames = 0;
-        for (int f = 0; f < 240; ++f) {
-            const long before = g_allocations.load();
-            harness.step(1);
-            if (g_allocations.load() != before) ++allocatingFrames;
-        }
-        EXPECT_EQ(allocatingFrames, 0) << "of 240 main-menu frames";
+        FrameAllocations counted;
+        for (int f = 0; f < 240; ++f)
+            counted.count(f, allocationsInFrame(harness));
+        EXPECT_EQ(counted.allocating(), 0) << counted;
         // The balance read by the bar and the HUD is decoded once.
         SaveData::SetGems(42);
         const long before = g_allocations.load();
